On a workstation whose short date format is not month/day/year, dates from the server are handled badly. The preferences page shows the start, orientation and stop dates exactly as the server wrote them, so "12/20/26" stands beside dates in the local form. When an unfinished visit is restored, its outside INR can come back without a date. Show these three dates in the workstation's short date form, and read the restored INR date as a server date. Text that is not a date should appear as received, and "Indefinite" and "Inactive" must keep their present meaning.

The clinic's server writes its short dates as MM/DD/YY whatever locale the workstation uses. preferencesOf copies startDateText, orientationDateText and, in the ordinary case, stopDateText straight into the display struct, so the user sees the server's spelling. On an en_US workstation nobody notices, because that spelling is also the local one. On any workstation with another order or separator, the page shows a foreign form.

The restored visit has a worse version of the same problem. entryInProgressOf passes chosen.inrDate to readShortDate, which accepts only the order and separators of the workstation's own format. When the server's text does not fit that format, the result is an invalid QDate, yet e.inr is filled on the line before. The visit therefore comes back with an INR value and no usable date for it.

The common workstation code already has the right tools. readServerShortDate tries the workstation's form first and then month/day/year with slashes. shortDateTextOfServer keeps a text that already reads in the workstation's form, rewrites a server date through shortDateText, and returns anything else as received. I use these two and write no parsing of my own, because a second set of date rules here could drift away from the first.

The conversion belongs in this layer because these functions decide what the pages show, and the frames only put finished values in their controls. Converting inside a widget would split the rule. Converting in the record parser would change what every other reader of AnticoagRecord gets, and some of them may depend on the received text. Here the record stays untouched and only the display values change.

The stop date needs more care than the other two, because one text carries three cases. "Indefinite" sets noStopDate, "Inactive" forces complexity level 2, and any other text is a date to show. At present the word "Inactive" is compared twice in preferencesOf and once more in headerFlagsOf. Wrapping just the assignment in the conversion would work, but it would leave the meaning of this text spread over several conditions while the date case gains a rule of its own.

So I read the stop date text in one helper, stopDateOf, which returns a kind and the text to show. It matches the two words first, exactly as today, and passes only the remaining texts to shortDateTextOfServer. The shown text stays empty for the two words, so preferencesOf can assign it without a condition. A second small helper, complexityLevelOf, applies the rule that "Inactive" outranks a stored level. Both helpers go in an unnamed namespace, since nothing outside needs them and the header must not change.

The two complexity levels must keep their separate sources. The preferences page uses record.complexity.value_or(0), so a missing piece gives 0, whereas the header uses values.ComplexityLevel, which keeps its earlier level when the record brings none. That is why complexityLevelOf takes the stored level as a parameter instead of reading the record itself. Folding the two sources together would be a behaviour change that nobody asks for.

Take a workstation whose short date format is dd.MM.yy and a record with startDateText "12/20/26". Today p.startDate is "12/20/26". With the conversion, the text does not read in the local form, so it is read as 20 December 2026 and shown as "20.12.26". If the chosen flowsheet entry carries the same INR date and the outside INR is restored, e.inrDate is invalid today and becomes 20 December 2026. On a workstation with M/d/yy, the same start date already reads locally, so it stays "12/20/26" and the INR date is the same as before.

The words behave as they do now. With stopDateText "Inactive" and a stored complexity of 1, p.stopDate is empty, p.noStopDate is false and the level is 2, both today and afterwards. With "Indefinite", noStopDate is true, stopDate is empty and the stored level stands. An empty stop date text falls into the date case, is no date, and therefore comes back empty. A free text such as "after surgery" is no date either and is still shown as received.

One limit comes from the server reader itself. On a workstation that writes day/month/year with slashes, "03/04/26" fits the local form and is taken as 3 April, because that form is tried first. The page shows that text unchanged today, and readShortDate already interprets the INR date in the same way, so nothing gets worse. Settling such texts differently would be a decision for the shared date code, where it would apply to every reader, and I leave it alone here.

One thing still has to be checked: what the preferences page does with these texts when the user saves. It probably treats a loaded date just like one the user typed, since shortDateTextOfServer exists precisely so that the two look alike. If the page instead sends the shown text back unconverted, typed dates already have that problem, but loaded ones would now share it on non-US workstations. The header is not affected, because the flags set in headerFlagsOf hold no date.

Tests should pin a non-US locale with ScopedWorkstationLocale and check the three preference dates and the restored INR date for "12/20/26". It is safer to compare the shown text with shortDateText of the expected QDate than with a literal, because locale data can differ in the number of year digits. Further cases should cover a text that is no date, the two words with a stored complexity, and the header level coming from the run values when the patient is not inactive. Existing expectations under en_US should hold, because a text that reads in the local form is kept character for character. Since the output now depends on the workstation's locale, the comment at the top has to say so.

@@ -3,6 +3,10 @@
  * touching the session or a widget. preferencesOf reads the record alone, while headerFlagsOf also
  * reads the run values, so the record has to be applied to them first. entryInProgressOf likewise
  * depends on the saved entry status already being there.
+ *
+ * The server writes its dates as MM/DD/YY whatever the workstation's locale. The dates given out
+ * here are in the workstation's short date form or read as server dates, so the workstation's
+ * locale is an input too.
  */
 #include "app/record/recordpresentation.h"
 
@@ -11,27 +15,63 @@
 
 namespace cvn {
 
+namespace {
+
+// What the record's one stop date text stands for.
+enum class StopKind {
+    Date, // a date or any other text, the empty one included
+    Indefinite, // there is no stop date
+    Inactive, // the patient is discharged
+};
+
+struct StopDate
+{
+    StopKind kind = StopKind::Date;
+    QString shown; // the stop date as the page shows it; empty unless kind is Date
+};
+
+// One text carries three cases. The two words are matched first, and only what is left is taken
+// for a date and put in the workstation's form. A text that is no date is shown as received.
+StopDate stopDateOf(const AnticoagRecord &record)
+{
+    StopDate stop;
+    if (record.stopDateText == u"Indefinite")
+        stop.kind = StopKind::Indefinite;
+    else if (record.stopDateText == u"Inactive")
+        stop.kind = StopKind::Inactive;
+    else
+        stop.shown = shortDateTextOfServer(record.stopDateText);
+    return stop;
+}
+
+// "Inactive" outranks the stored complexity: a stored 1 becomes 2. The preferences page and the
+// header share this rule, but each brings its own stored level.
+int complexityLevelOf(const StopDate &stop, int stored)
+{
+    return stop.kind == StopKind::Inactive ? 2 : stored;
+}
+
+} // namespace
+
 PreferencesDisplay preferencesOf(const AnticoagRecord &record)
 {
+    const StopDate stop = stopDateOf(record);
     PreferencesDisplay p;
     p.specialInstructions = record.specialInstructions;
     p.risks = record.risks;
     p.people = record.people;
     p.duration = record.durationText;
-    p.startDate = record.startDateText;
-    p.orientationDate = record.orientationDateText;
-    // One text carries three cases: "Indefinite" sets noStopDate, "Inactive" sets complexity level
-    // 2 below, and other text is shown as the stop date. The first two leave stopDate empty.
-    p.noStopDate = record.stopDateText == u"Indefinite";
-    if (!p.noStopDate && record.stopDateText != u"Inactive")
-        p.stopDate = record.stopDateText;
+    p.startDate = shortDateTextOfServer(record.startDateText);
+    p.orientationDate = shortDateTextOfServer(record.orientationDateText);
+    // "Indefinite" and "Inactive" leave stopDate empty; "Inactive" sets complexity level 2 below.
+    p.noStopDate = stop.kind == StopKind::Indefinite;
+    p.stopDate = stop.shown;
     // An optional without a value never equals a number, so a missing piece reads as not
     // permitted.
     p.machineMessagesAllowed = record.messagePermission == 2;
     p.morningMeds = record.morningMeds == 1;
-    // "Inactive" outranks the stored complexity: a stored 1 becomes 2. A missing complexity gives
-    // 0.
-    p.complexityLevel = record.stopDateText == u"Inactive" ? 2 : record.complexity.value_or(0);
+    // A missing complexity gives 0.
+    p.complexityLevel = complexityLevelOf(stop, record.complexity.value_or(0));
     p.signedAgreement = record.signedAgreement == u"Y";
     p.noDrawDays = record.noDrawDays;
     p.bridgingEligible = record.bridgingEligible;
@@ -57,7 +97,7 @@
 {
     HeaderFlags f;
     // Taken from the run values, which keep their earlier level when the record brings none.
-    f.complexityLevel = record.stopDateText == u"Inactive" ? 2 : values.ComplexityLevel;
+    f.complexityLevel = complexityLevelOf(stopDateOf(record), values.ComplexityLevel);
     f.machineMessagesAllowed = record.messagePermission == 2;
     QString people = record.people.join(QStringLiteral(", "));
     // A single "&" in a caption marks a shortcut key; "A & B" becomes "A && B" so that one "&" is
@@ -104,7 +144,9 @@
     if (newest && !newest->location.isEmpty() && newest->location != u"QNMC"
         && !newest->inr.isEmpty()) {
         e.inr = chosen.inr;
-        e.inrDate = readShortDate(chosen.inrDate);
+        // The flowsheet carries the date as the server sent it, which need not be in the
+        // workstation's form. A text that is no date still gives an invalid date.
+        e.inrDate = readServerShortDate(chosen.inrDate);
     }
     return e;
 }
